A table may have an ordinary column called rowid, in any letter case. RowStore then takes that column's value for the engine's row number, so rows load in the wrong order, an update or delete can answer RowRemoved for a row that is still there, and two identical rows are deleted together. Loading, rereading, updating and deleting should work on the engine's own row number for such a table. Where columns leave no name by which to reach it, load() should fail with a clear message behind the owner's name. Other tables must behave as they do today.

The statements here all write the bare word rowid when they mean the engine's row number. The select list starts with it, load() orders by it, and reread(), rowCondition() and missing() compare it with row.rowid. That is right only while the table has no column of that name. SQLite resolves rowid to a declared column first, and falls back to the internal row number only when no such column exists.

A column called rowid is legal, and a table exported from another tool can easily have one. If that column is the INTEGER PRIMARY KEY, nothing goes wrong, because the column is then the row number itself. If it is anything else, the store identifies rows by ordinary data that need be neither unique nor numeric.

Take a table with the text columns rowid and Name, whose first row holds 'A7' and 'x'. The select list gives 'A7' as its first result column. Row::rowid is a qint64, so that text probably ends up as 0. An update then asks for rowid = 0, which matches no row, and missing() asks the same question and answers RowRemoved, although the row is there unchanged. With the engine's own number, the select gives 1 for that row, the condition finds it, and the update goes through.

Duplicates are worse. If the column is an integer and two rows both hold 5 and 'x', the condition for one row is true for the other as well, because the value comparisons that follow cannot tell them apart. Deleting one row removes both. Once the condition uses the real row number, the two rows differ in it and only the chosen one goes.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A column hides only the name it shares, so the remedy is to pick the first name that no column has taken. ValueRules::fieldPosition already looks up a field with letter case ignored, which matches how the engine compares column names, so a column called RowID is recognised too. A name taken by the key field is still usable, since that column is the row number.

If all three names are taken by ordinary columns, a key field under some other name still gives the row number, so its quoted name can stand in. Without such a key, no statement can reach the number at all. I prefer to refuse in load() over falling back to the value comparison alone, because that comparison cannot separate identical rows. The refusal is a StoreError with the owner's object name in front, and it calls clear() first, as load() does when its select fails.

I considered always switching to _rowid_, which is a less likely column name. That only moves the problem to another name, and it would change the statements for every table. Trying rowid first means that a table without such a column gets the same SQL as now, including the engine's error for a table that does not exist: with no fields, no name is hidden and the select still fails on the missing table.

The choice depends only on the fields, so a file-local function that takes m_fields is enough and the class needs no new member. It has to be used in all the places that name the row number. If load() read _rowid_ while rowCondition() still compared rowid, updates would fail in a new way. The function runs once or twice per statement, not per row, so its cost does not matter. In load() it must run after m_fields is set, because the select list is built from the same fields.

One consequence is visible beyond the repaired cases. Rows of an affected table now come in the engine's order rather than sorted by the column's values, which is the order load() promises. A view, or a table declared WITHOUT ROWID, that has an ordinary column called rowid has no row number behind it. Such a source can load today by accident, and will probably fail with the engine's text about _rowid_. I accept that, since the store could not identify its rows reliably anyway.

A test should create a table with a text column rowid, load it, and check that an update answers Written and that the column's own value is intact. A second should delete one of two identical rows and find the other still there. A third should take all three names with ordinary columns: load() throws and fields() is empty, whereas the same table with an INTEGER PRIMARY KEY called Id loads. A column spelled RowID and a key column called rowid are worth one short case each.

@@ -17,6 +17,23 @@
 
 QString quoted(QString identifier) {
     return QLatin1Char('"') + identifier.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name by which a statement reaches the engine's rowid in a table with these
+// fields; empty when there is none. The engine knows it by three names, and a column
+// with one of them (letter case ignored) hides that name, unless the column is the key
+// and so the rowid itself. With all three hidden, a key of another name still gives it.
+QString rowidName(const QVector<FieldType>& fields) {
+    const QStringList engineNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : engineNames) {
+        const int position = ValueRules::fieldPosition(fields, name);
+        if (position < 0 || fields[position].isKey)
+            return name;
+    }
+    for (const FieldType& field : fields)
+        if (field.isKey)
+            return quoted(field.name);
+    return QString();
 }
 
 // The storage class as the select list codes it (see selectList): a number, which
@@ -76,10 +93,19 @@
         if (m_fields[field].isKey)
             m_keyField = field;
 
+    // Without the rowid two rows with the same values could not be told apart.
+    const QString rowid = rowidName(m_fields);
+    if (rowid.isEmpty()) {
+        clear();
+        throw StoreError(m_owner.objectName()
+                         + QStringLiteral(": Cannot identify the rows of a table whose columns"
+                                          " rowid, _rowid_ and oid hide the row number"));
+    }
+
     QSqlQuery select = query();
     select.setForwardOnly(true);
-    if (!select.exec(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selectList(), quoted(m_tableName)))) {
+    if (!select.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(selectList(), quoted(m_tableName), rowid))) {
         clear();
         failStatement(select.lastError());
     }
@@ -131,10 +157,10 @@
     return fileTextEncoding(pragma.value(0).toString());
 }
 
-// Every field twice: its storage class, then its value, a text or blob as its bytes
-// (the engine's own text conversion would replace bytes that are not UTF-8).
+// The rowid, then every field twice: its storage class, then its value, a text or blob
+// as its bytes (the engine's own text conversion would replace bytes that are not UTF-8).
 QString RowStore::selectList() const {
-    QString list = QStringLiteral("rowid");
+    QString list = rowidName(m_fields);
     for (const FieldType& field : m_fields)
         list += QStringLiteral(", CASE typeof(%1) WHEN 'integer' THEN 1 WHEN 'real' THEN 2 WHEN 'text' THEN 3"
                                " WHEN 'blob' THEN 4 ELSE 0 END,"
@@ -209,7 +235,8 @@
     QSqlQuery select = query();
     select.setForwardOnly(true);
     if (!select.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList(), quoted(m_tableName))))
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(selectList(), quoted(m_tableName), rowidName(m_fields))))
         failStatement(select.lastError());
     select.addBindValue(row.rowid);
     if (!select.exec())
@@ -272,7 +299,7 @@
 // was read: a row that another process changed or removed since is touched by no
 // statement. Texts and blobs are compared byte for byte, as they were read.
 QString RowStore::rowCondition(const Row& row, QVariantList& values) const {
-    QString condition = QStringLiteral("rowid = ?");
+    QString condition = QStringLiteral("%1 = ?").arg(rowidName(m_fields));
     values << QVariant(row.rowid);
     for (int field = 0; field < m_fields.size(); ++field) {
         const QString column = quoted(m_fields[field].name);
@@ -303,7 +330,8 @@
 // Why a statement touched no row: the row is there with other values, or gone.
 RowStore::Outcome RowStore::missing(const Row& row) const {
     QSqlQuery select = query();
-    select.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(m_tableName)));
+    select.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                       .arg(quoted(m_tableName), rowidName(m_fields)));
     select.addBindValue(row.rowid);
     if (!select.exec())
         failStatement(select.lastError());
